When a settings test fails, the eleven switch defaults appear as an unlabelled run of digits, and the work-area check reports only the window's starting point. Failure text should name each of those switches and give the window and work-area sizes, so a maintainer can see what broke without counting or looking up cases.

The case for the switch defaults joins eleven `Int` results with nothing between them and compares the result with `"11110111000"`. If one default changes, both strings in the failure differ by a single digit, and I have to count along the run and match the position to the order of members in the lambda. `ReadsEveryKeyWithItsRule` probably adds little beyond the fact that the case has no file, so the compared strings carry most of the information. The `KeepWindowOnWorkArea` check has a similar weakness: its message is only `c.at.x` and `c.at.y`, although the result also depends on the window size and the work area.

Suppose `enableOsd` started as 0. The present lines give `11110101000` against `11110111000`. With labels, the actual string contains `EnableOSD=0` where the expected one has `EnableOSD=1`, and the culprit is readable at once. For the window case at 900,700, a failure now says `900,700`. The new message says `900,700 sized 520x112 on 1024x738`, which is everything needed to work out the expected 504,626 by hand.

I label the values with their `video.ini` key names rather than the member names, because the neighbouring cases are written as key lines such as `AlphaBlend=TRUE,5`. That is why `mainTopMost` appears as `WndZLayer` and `playAutoFullScreen` as `PlayAutoFullScr`. Splitting the case into eleven single-switch cases would also work, but it would add many nearly identical rows for one set of defaults. The numeric defaults just below already have commas between their six values, so I leave them as they are.

No check becomes looser. The same eleven members are compared in the same order with the same expected values, and a wrong label on one side would itself fail the comparison. In the window test only the streamed text grows; the arguments and the expected points stay the same. The defaults in the `CVideoSettings` header agree with the labelled values, and no production code needs to change.

@@ -38,11 +38,16 @@
   const auto alpha = [](const CVideoSettings& s) { return Int(s.alphaBlendOn) + "/" + Int(s.alphaBlendPercent); };
   const IniCase cases[] = {
       {nullptr, alpha, "0/0"},
-      {nullptr, [](const CVideoSettings& s) { return Int(s.startUpVideo) + Int(s.autoPlayInsertCd) + Int(s.showTooltip) +
-                                                      Int(s.allowScreenSaver) + Int(s.playAutoFullScreen) +
-                                                      Int(s.recordBreakPos) + Int(s.enableOsd) + Int(s.endPlayEjectCd) +
-                                                      Int(s.randChangeSkin) + Int(s.mainTopMost) + Int(s.setupTopMost); },
-       "11110111000"},
+      // Each switch carries its key's name, so a failure shows which default is wrong.
+      {nullptr, [](const CVideoSettings& s) {
+         return "StartUpVideo=" + Int(s.startUpVideo) + " AutoPlayInsertCd=" + Int(s.autoPlayInsertCd) +
+                " ShowTooltip=" + Int(s.showTooltip) + " AllowScreenSaver=" + Int(s.allowScreenSaver) +
+                " PlayAutoFullScr=" + Int(s.playAutoFullScreen) + " RecordBreakPos=" + Int(s.recordBreakPos) +
+                " EnableOSD=" + Int(s.enableOsd) + " EndPlayEjectCD=" + Int(s.endPlayEjectCd) +
+                " RandChangeSkin=" + Int(s.randChangeSkin) + " WndZLayer=" + Int(s.mainTopMost) +
+                " SetupTopMost=" + Int(s.setupTopMost); },
+       "StartUpVideo=1 AutoPlayInsertCd=1 ShowTooltip=1 AllowScreenSaver=1 PlayAutoFullScr=0 RecordBreakPos=1 "
+       "EnableOSD=1 EndPlayEjectCD=1 RandChangeSkin=0 WndZLayer=0 SetupTopMost=0"},
       {nullptr, [](const CVideoSettings& s) { return Int(s.subPicPlayNum) + "," + Int(s.seekGotoSec) + "," +
                                                       Int(s.skipLength) + "," + Int(s.osdShowPos) + "," +
                                                       Int(s.osdDelay) + "," + Int(s.osdFontSize); },
@@ -130,9 +135,11 @@
       {{900, 700}, 520, 112, 1024, 738, {504, 626}},  // a saved spot near the corner
       {{0, 0}, 1200, 900, 1024, 738, {0, 0}},         // larger than the area: the top left stays
   };
+  // The message names the starting point, the window size and the work area that failed.
   for (const auto& c : cases)
     EXPECT_EQ(KeepWindowOnWorkArea(c.at, c.width, c.height, c.workWidth, c.workHeight), c.expected)
-        << c.at.x << "," << c.at.y;
+        << c.at.x << "," << c.at.y << " sized " << c.width << "x" << c.height << " on " << c.workWidth << "x"
+        << c.workHeight;
 }
 
 TEST(VideoSettings, OrderlyEndMarkerIsFalseWhileRunning) {
